The question asked before a reset says how many stored cases will be erased, but not which ones. A user who works with several cases has to remember what the database holds, or cancel and look it up, before agreeing to lose it all. When cases are stored, let the user open a list of them from within the question. It should give the id and version of each case and mark the one currently in the window's fields. If the list cannot be read, say why there and still let the user answer. The question's wording and its default answer stay as they are.

ConfirmReset asks jobs::CountCases for a number, gives up if there is none, and puts that number into the question as "保存されている %1 件の症例をすべて消去します。". The number is all the user learns about what is going to disappear. With three cases stored, the question says 3, and nothing in it tells a leftover trial import from a case that is still needed.

The keys are easy to get. jobs::ListCaseKeys sits beside CountCases, takes the same environment, and gives one CaseKey per stored report in the order stored. What I have to decide is where the list goes. The main text should keep its wording, and a database can hold far more cases than a message box can show. QMessageBox already has a place for this: its detailed text stays folded behind a button and opens in a text area that scrolls. It is also shown as plain text, so an id containing an angle bracket cannot be taken for markup. An informative text under the question would be visible at once, but it would need a cut-off and would make the box grow with the list.

Each line should read the way the window already words a case, which is id, " / ", version. CaseKeyText builds that string from the session fields, so I move the wording into a small function that takes a CaseKey and let CaseKeyText call it. Its result stays the same for any id and version. The list also marks the key that equals the fields' id and version, because that is probably the case the user has in mind. If the fields name a case that is not stored, no line carries the mark.

Take two stored cases, A-1 version 1 and A-2 version 3, with A-2 and 3 in the fields. At present the question says 2 and offers Yes and No. With the change it says the same, and its details hold the line "A-1 / 1" followed by "A-2 / 3（画面の症例）". With no stored case, the count is 0 and I skip the listing, so the question appears without a details button, as it does now.

The listing is a second read, so it can fail after the count has succeeded, for example because another job takes the database in between. If I passed notifier_ to it, such a failure would bring up a message box before the question. If I returned false, a reset that works today would be refused merely because an extra could not be shown. I therefore give ListCaseKeys a RecordingNotifier. When it returns nullopt, the details say "症例の一覧を読み込めません。" followed by the recorded texts. The user sees the reason and can still decide on the number alone. A failing count keeps its present handling: it reports through notifier_ and no question is asked.

Two separate reads also mean that the number and the list can differ if another program stores a case between them. I accept that, because the erasure comes later still and already covers whatever is stored by then. Both reads run on the window's thread, as the count does today, so a locked database could hold the window for a second wait. Moving them into a job would be a much larger change than this question justifies.

The extra button must not weaken the question's protection. Qt gives the details button an action role and handles its click by folding or unfolding the text, without closing the box or counting it as the answer. No is still set as the default after the details are in place, so a stray Enter keeps the cases. Escape should also still mean No, since No remains the only button with that role.

A window test can do its checks through SetModalRunner, which hands over the dialog. It should store two cases, put one key in the fields, and compare detailedText() with the two expected lines, including the mark. A second test with an empty database should find detailedText() empty. Both should check that the default button is still No. Forcing the list to fail after a successful count is harder to arrange from the window, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 #include <memory>
 #include <string>
@@ -71,6 +72,33 @@
   };
 }
 
+// A case key as the window words it.
+QString KeyText(const CaseKey& key) {
+  return QString::fromStdString(key.id) + " / " + QString::fromStdString(key.version);
+}
+
+// The stored cases for the details of the reset question, one a line in the order stored, with
+// the case in the window's fields marked. When they cannot be read, the reason stands in their
+// place: the question already names their number and can still be answered.
+QString StoredCasesText(const jobs::Environment& environment, const CaseKey& in_fields) {
+  RecordingNotifier unread;
+  const auto keys = jobs::ListCaseKeys(environment, unread);
+  QStringList lines;
+  if (!keys) {
+    lines << QString("症例の一覧を読み込めません。");
+    for (const auto& entry : unread.entries()) {
+      lines << QString::fromStdString(entry.text);
+    }
+    return lines.join('\n');
+  }
+  for (const auto& key : *keys) {
+    QString line = KeyText(key);
+    if (key == in_fields) line += "（画面の症例）";
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
 // How a job ended, written on its thread and read on the window's once it has ended.
 struct Outcome {
   bool ok = false;
@@ -82,7 +110,7 @@
 bool F_Corvane::JobRunning() const { return runner_->Busy(); }
 
 QString F_Corvane::CaseKeyText() const {
-  return QString::fromStdString(session_.ID) + " / " + QString::fromStdString(session_.Version);
+  return KeyText(CaseKey{session_.ID, session_.Version});
 }
 
 void F_Corvane::RunJob(const char* what, const QString& step, Job job,
@@ -201,7 +229,8 @@
 }
 
 bool F_Corvane::ConfirmReset() {
-  const auto cases = jobs::CountCases(jobs::EnvironmentOf(session_), notifier_);
+  const auto environment = jobs::EnvironmentOf(session_);
+  const auto cases = jobs::CountCases(environment, notifier_);
   if (!cases) return false;
   QMessageBox question(QMessageBox::Question, "Corvane",
                        QString("保存されている %1 件の症例をすべて消去します。"
@@ -209,6 +238,11 @@
                            .arg(*cases),
                        QMessageBox::Yes | QMessageBox::No, this);
   question.setObjectName("resetQuestion");
+  // Which cases these are, folded away as there may be many.
+  if (*cases > 0) {
+    const CaseKey in_fields{session_.ID, session_.Version};
+    question.setDetailedText(StoredCasesText(environment, in_fields));
+  }
   // A stray Enter or Space keeps the cases.
   question.setDefaultButton(QMessageBox::No);
   modal_runner_(question);
